The ContentLines tests say they pin down where a line's values start, but they only check the name. The comparison with libical looks only at the unfolded text. A reader that reports a wrong begin or end for a line, or a wrong start for its values, therefore passes, although code that works on the calendar text by position depends on those numbers. Make the tests check where lines and their values lie, both over the existing combinations of pieces and for the named examples, including folded lines, quoted colons, lines without a colon and lines that are not the first.

The comment above NamesEndAsTheParsersDo promises two things: the name of a line as the parser takes it, and the values' start. The body keeps only the first promise. Each row holds a text and a name, and the loop calls next() once and compares name(). Nothing there asks for valuesBegin(), so the test reads as if it covered something that it never looks at.

The larger test has a related hole. For every combination of pieces it compares the lines libical reads with the lines contentLines() returns, and those are unfolded texts with the blank ones left out. That comparison settles what a line says, but not where it lies. ContentLines also offers begin(), end() and line(), and valuesBegin() adds begin() to what it finds in line(). Anyone who replaces part of a calendar text probably relies on these offsets rather than on the unfolded copy.

So a mistake in the positions can stay hidden behind correct text. If end() stopped just before a line's break, the unfolded line could still be right, because the break is left off there anyway. If valuesBegin() forgot to add the line's own begin, the named examples would not notice either, even with a values check, because each of them is the first line of its text and begins at 0.

I want the position check to run over the same combinations as the libical comparison, because those already mix folds, lone carriage returns and empty lines. A helper, misplaced(), walks the reader once and returns a short description of the first thing wrong, or an empty array. The loop reports the first five failures with the text shown, just as it does for differing lines, and a second counter must end at zero. A separate test would have to repeat the whole enumeration, so I prefer to share the loop.

The expected positions have to come from somewhere other than the reader. libical gives me no offsets into the text, so I cannot compare them directly. What I can do is state what the offsets must satisfy. A line must begin no earlier than the one before it ended, must not be empty and must not run past the text. Anything passed over before it must be only blanks and breaks, and so must anything left after the last line.

I allow blank text between lines on purpose. The existing comparison discards blank lines on both sides, so it makes no claim about whether the reader returns them, and the position check should not quietly add one. Passing over any other character is a failure.

The end needs a sharper rule than some break character. ContentLines splits after a line feed, and after a lone carriage return only past the last line feed. So when a line ends before the text does, the character before end() must be a line feed if end() is at most one past the last line feed, and a carriage return otherwise. When there is no line feed, lastIndexOf gives -1, the bound is 0, and a nonempty line always falls into the carriage return case.

To tie the range to its content, I compare line() with unfolded() after taking spaces, tabs, carriage returns and line feeds out of both. Folding only removes characters of those kinds, so the rest must agree. This is weaker than checking the unfolding itself, but the libical comparison already does that. The small helper solid() does the stripping and also serves for the text between lines.

The values' start is easy to derive in the enumeration, because none of the pieces contains a quote. It is one past the first colon at or after begin(), provided that colon lies before end(), and otherwise there is none. I search for the colon in the whole text from the line's begin, so the expected offset counts from the start of the text and does not reuse the reader's own arithmetic.

Take the text "N:v\n N:v\rN:v", which six pieces produce. The last line feed is at 3. The first content line includes the fold and runs from 0 to 9, and since 9 is greater than 4, the character before its end must be the carriage return at 8. Its values begin at 2. The second line runs from 9 to 12, the end of the text, and its values begin at 11. Under the present lines only the two unfolded texts are compared; with the new check, an end of 8 or a values' start of 2 for the second line fails.

The named rows cover what the pieces cannot. Quoted parameter values need their own examples: one with a colon inside the quotes and a further colon in the value, and one whose quoted value is folded. I also add a line folded inside its values, and a line that has a semicolon but no colon. That last line has a name but no values' start, which shows that the two answers are independent. Each row states the rest of the text from the values' start instead of a bare number, so the expectation can be read without counting characters.

Each row is read twice, alone and after a BEGIN:VEVENT line. For "RR\r\n ULE:FREQ=DAILY\r\n" the present test checks only that the name is RRULE. With the new checks the values must begin at 9 when the line stands alone, and at 23 after the 14 characters of the preceding line; in both cases the rest is "FREQ=DAILY\r\n". If the begin were left out in the second case, the offset 9 would point into VEVENT, and the comparison would fail. I take the rest with mid(), which tolerates an offset past the end, so a bad position gives a failed expectation instead of an assertion inside Qt.

None of the present checks goes away. The name is still compared for every existing row, now in both places, and the comparison with libical keeps its condition and its message. The trace now shows the text with its breaks escaped through shown(), because a raw carriage return makes a failure hard to read. The extra walk goes over texts of at most six pieces, so the enumeration should remain affordable, although I would still look at the run time in a debug build.

@@ -45,6 +45,16 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
 }
 
+// The text without its blanks and breaks: what folding a line leaves as it is.
+QByteArray solid(QByteArrayView text)
+{
+    QByteArray kept;
+    for (const char c : text) {
+        if (!std::strchr(" \t\r\n", c)) kept.append(c);
+    }
+    return kept;
+}
+
 // The lines libical's parser reads of the text, blank ones left out.
 QList<QByteArray> libicalLines(const QByteArray& text)
 {
@@ -76,6 +86,33 @@
     return lines;
 }
 
+// What is wrong with where ContentLines says the lines and their values lie in a text without
+// quotes, or nothing. Only blank text may be passed over, as blank lines are left out above.
+QByteArray misplaced(const QByteArray& text)
+{
+    const QByteArrayView all = ContentLines::readable(text);
+    const qsizetype lastLineFeed = all.lastIndexOf('\n');
+    ContentLines reader(all);
+    qsizetype at = 0;
+    while (reader.next()) {
+        const qsizetype begin = reader.begin();
+        const qsizetype end = reader.end();
+        if (begin < at || end <= begin || end > all.size()) return "a line out of place";
+        if (!solid(all.sliced(at, begin - at)).isEmpty()) return "text passed over before a line";
+        // A carriage return alone ends a line only past the last line feed.
+        const char mark = end <= lastLineFeed + 1 ? '\n' : '\r';
+        if (end < all.size() && all[end - 1] != mark) return "a line that ends off its break";
+        if (solid(reader.line()) != solid(reader.unfolded())) return "a line of other text";
+        const qsizetype colon = all.indexOf(':', begin);
+        const bool hasValues = colon >= 0 && colon < end;
+        if (reader.valuesBegin() != (hasValues ? std::optional(colon + 1) : std::nullopt))
+            return "values that begin elsewhere";
+        at = end;
+    }
+    if (!solid(all.sliced(at)).isEmpty()) return "text left after the last line";
+    return {};
+}
+
 QByteArray shown(QByteArray text)
 {
     return text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
@@ -90,12 +127,16 @@
     const QList<QByteArray> pieces { "N:v", " ", "\t", "\r", "\n", "\r\n", QByteArray(90, 'L') };
     QList<qsizetype> choice;
     qsizetype differing = 0;
+    qsizetype misplacing = 0;
     for (qsizetype length = 1; length <= 6; ++length) {
         choice.fill(0, length);
         for (;;) {
             QByteArray text;
             for (const qsizetype c : std::as_const(choice))
                 text += pieces[c];
+            const auto wrong = misplaced(text);
+            if (!wrong.isEmpty() && ++misplacing <= 5)
+                ADD_FAILURE() << "\"" << shown(text).toStdString() << "\": " << wrong.toStdString();
             const auto expected = libicalLines(text);
             const auto read = contentLines(text);
             if (read != expected && ++differing <= 5) {
@@ -110,6 +151,7 @@
         }
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(misplacing, 0);
 }
 
 // The name of a line as the parser takes it, and the values' start.
@@ -118,17 +160,33 @@
     const struct {
         const char* text;
         std::optional<QByteArray> name;
+        std::optional<QByteArray> rest; // the text from the values' start
     } rows[] = {
-        { "RRULE:FREQ=DAILY\r\n", "RRULE" },
-        { "RRULE :FREQ=DAILY\r\n", "RRULE" },
-        { "RRULE\t;X=1:FREQ=DAILY\r\n", "RRULE" },
-        { "RR\r\n ULE:FREQ=DAILY\r\n", "RRULE" },
-        { "no name here\r\n", std::nullopt },
+        { "RRULE:FREQ=DAILY\r\n", "RRULE", "FREQ=DAILY\r\n" },
+        { "RRULE :FREQ=DAILY\r\n", "RRULE", "FREQ=DAILY\r\n" },
+        { "RRULE\t;X=1:FREQ=DAILY\r\n", "RRULE", "FREQ=DAILY\r\n" },
+        { "RR\r\n ULE:FREQ=DAILY\r\n", "RRULE", "FREQ=DAILY\r\n" },
+        { "RRULE:FREQ=\r\n DAILY\r\n", "RRULE", "FREQ=\r\n DAILY\r\n" },
+        { "X;P=\"a:b\":c:d\r\n", "X", "c:d\r\n" },
+        { "X;P=\"a:\r\n b\":c\r\n", "X", "c\r\n" },
+        { "RRULE;X=1\r\n", "RRULE", std::nullopt },
+        { "no name here\r\n", std::nullopt, std::nullopt },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        ContentLines lines(row.text);
-        ASSERT_TRUE(lines.next());
-        EXPECT_EQ(lines.name(), row.name);
+        // Alone and after another line: the values' start counts from the text's, not the line's.
+        for (const QByteArray& before : { QByteArray(), QByteArray("BEGIN:VEVENT\r\n") }) {
+            const QByteArray text = before + row.text;
+            SCOPED_TRACE(shown(text).toStdString());
+            ContentLines lines(text);
+            if (!before.isEmpty()) {
+                ASSERT_TRUE(lines.next());
+            }
+            ASSERT_TRUE(lines.next());
+            EXPECT_EQ(lines.begin(), before.size());
+            EXPECT_EQ(lines.name(), row.name);
+            const auto values = lines.valuesBegin();
+            const auto rest = values ? std::optional(text.mid(*values)) : std::nullopt;
+            EXPECT_EQ(rest, row.rest);
+        }
     }
 }
